A texture path that carries the file's own ending, such as "textures/Brick.png", fails to load today because a second ending is appended to it. Such a path should give the same shared texture as "textures/Brick", so that a pasted file name works.

LoadTextureFile builds the file name as path + ".png" whatever the path looks like, and LoadTexture hands the caller's path to TextureCache() untouched. An asset path is meant to leave the ending out, but a path copied from a file listing includes it. For "textures/Checker.png" the present code asks ReadAssetBytes for "textures/Checker.png.png". That file most likely does not exist, so the result is null, and the error names a doubled ending instead of the simple slip behind it.

The place to accept the ending is LoadTexture, before the cache lookup. If LoadTextureFile merely skipped appending ".png" when it was already there, the pixels would load, but AssetCache keys its items by the path it receives. "textures/Checker" and "textures/Checker.png" would then become two Texture instances with two copies of the pixels, and code comparing the pointers would see different textures. Removing the ending first leaves one key per file. It also means that LoadTextureFile still receives a path without the ending, so AssetName(path) yields "Checker" for both spellings. Texture fields gain the same behaviour, because ReadValue loads through LoadTexture.

The ending now matters in two places, once when it is removed and once when it is appended, so I keep it in a single constant that both use. The match is exact and lower case, like the ending the loader appends. Only one ending is removed. A file really called "Checker.png.png" therefore stays reachable by its full name, but "textures/Checker.png" now means Checker.png and no longer that file. I accept this change, since such a name is almost certainly a mistake.

With the new lines, "textures/Checker" passes through unchanged and still reads "textures/Checker.png", while "textures/Checker.png" becomes "textures/Checker" and reads the same file. A test should load both spellings and expect the same pointer, in either order, and check that the texture's name is "Checker". It should also check that "textures/Nowhere.png" still gives null.

@@ -36,8 +36,20 @@
     return "the image cannot be decoded (" + std::string(text) + ")";
 }
 
+/// The ending of every texture file; asset paths normally leave it out.
+constexpr std::string_view kTextureEnding = ".png";
+
+// The asset path of a texture whose path may have been written with the file's ending. One ending is
+// removed at most, so a file named "Brick.png.png" can still be reached by its full name.
+std::string WithoutTextureEnding(const std::string& path) {
+    if (!path.ends_with(kTextureEnding)) {
+        return path;
+    }
+    return path.substr(0, path.size() - kTextureEnding.size());
+}
+
 std::shared_ptr<Texture> LoadTextureFile(const std::string& path) {
-    const std::string file = path + ".png";
+    const std::string file = path + std::string(kTextureEnding);
     std::optional<std::string> bytes = ReadAssetBytes(file, kMaxTextureFileBytes);
     if (!bytes) {
         return nullptr;
@@ -98,7 +110,8 @@
 }
 
 std::shared_ptr<const Texture> LoadTexture(const std::string& path) {
-    return TextureCache().Get(path);
+    // The ending goes before the cache is asked, so both spellings of a path share one texture.
+    return TextureCache().Get(WithoutTextureEnding(path));
 }
 
 bool ReadValue(const Json& value, std::shared_ptr<const Texture>& out, ReadContext& context) {
